The configuration panel's dialog buttons leave no trace of what a click came to. A disabled button does not say which form lacks an opener. A Button9 click can end early, or go on after a failed port open or protocol question, and the log shows none of it. Please have these buttons log missing openers, what each dialog returned, the port and protocol outcome of Button9, and how long the later printer identification takes. The messages should be filterable as a group. What the buttons do must stay as it is.

The handlers in this class are silent. `btnAdvancedSettingsClick`, `btnRTCClick` and `btnScreenClick` each call `Open` on the registered openers and drop the returned bool. `EnableAvailable` passes the result of `Has` straight to `setEnabled`, so a greyed-out button gives no hint about the form name that was looked up. Those names have to match the registered names exactly, and a mismatch looks the same as a dialog that was never registered.

`Button9Click` has the larger gap, because it has several outcomes that look alike afterwards. It returns when the factory identity form has no opener, when the open status is `PortHeldByTransfer`, and when the dialog returns false. It also carries on after any other failed open, since only `PortHeldByTransfer` is compared. On top of that it ignores what `TakeParamProtocol` gives back, although that function returns an empty optional when the line fails under the question. In that case the dialog works with whatever mode the session had before, and nothing records it.

I use a `QLoggingCategory` named `config.dialogbuttons`. The file already depends on Qt, and a category lets someone silence or select these messages with an ordinary logging rule. Another route is to send the failures to the session's error sink, but that sink feeds message boxes, and the connection and the protocol detection already report their failures there. A second box for the same failure would change what the user sees, and I only want a record.

The question whether a form has an opener comes up in `EnableAvailable`, in `Button9Click` and before any open, so I put it in one helper, `HasOpener`, which logs the form name when the answer is no. The second helper, `OpenAndLog`, asks `HasOpener` first, then logs the start of the call, calls `Open` and logs the result. Returning false early for a form without an opener changes nothing, because `Open` is documented to return false there as well. Logging before the call matters because a modal dialog can stay up for a long time, and the first line shows that the click arrived.

A missing opener is logged as information. Button9 belongs to factory mode, so an ordinary run probably has no opener for its form, and a warning at every start would be noise. The port held by other work is information too, since the session treats that refusal as a notice and not as a fault. The two warnings go to the cases where the flow continues on weaker ground: the port did not open for another reason, or the protocol question failed on the line.

For the failed open I log only the status code. `OpenError()` holds a text as well, but I have not checked what it contains, and it may carry the port's description, which does not belong in a log that gets passed around. The code is enough to tell one failure from another. The click still goes on to the protocol and the dialog as it does today, and the new comment says so, because a reader who sees the warning might otherwise expect a return after it.

Take a click on Button9 while a transfer holds the port. The open status is -7, and the present lines return with no log output. The new lines return at the same point, after a message that other work holds the port and `"TForm5"` is not opened. Now take a port that fails with status -6, for a model that needs no probe and gets the text protocol. The present lines open the dialog silently. The new lines open it too, after a warning with status -6 and a message that parameter protocol 2 is in use for that model.

When `TakeParamProtocol` returns a value, I log it together with the model name from the profile. When it returns none, I log the mode the session keeps, read through `port.WorkSession()`, so the number comes from the session this connection works on. One limit remains: a probe model that gives no answer yields the key protocol, so the log shows 1 both for that case and for a printer that really named it. Telling them apart would need a different return value from the detection, which other callers share.

In the timer callback, `IdentifyConnectedPrinter` returns nothing, so I cannot log whether it succeeded. I can log that it starts and how many milliseconds it takes, measured with `QElapsedTimer`. The waiting panel stays up during that call, so the duration explains a panel that seems stuck, and a start message without an end message points at a call that has not returned. I leave the `if (!window) return;` line silent. The timer's context object is a child of the window, so the callback is not expected to run once the window is gone.

A test should pin down the behaviour first: the same buttons enabled for the same registrations, no dialog opened while the port is held, and the dialog still opened after another failed open. With a message handler installed, it can then check that an unregistered form is named, that a dialog returning false is logged as false, and that an empty protocol result produces a warning with the session's mode. The duration should be checked only for its presence, because its value varies between runs.

@@ -6,9 +6,12 @@
  */
 #include "parts/config_pages/ConfigDialogButtons.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 #include "catalog/SelectedModel.h"
 #include "config_pages/ParamAccess.h"
@@ -31,6 +34,26 @@
 const QString kScreenFiles = QStringLiteral("Tfrm_Screen");
 const QString kFactoryIdentity = QStringLiteral("TForm5");
 
+// What the clicks on these buttons came to; a logging rule on this name filters the messages.
+Q_LOGGING_CATEGORY(DialogButtonsLog, "config.dialogbuttons")
+
+// Whether Form has an opener; a form without one is named in the log.
+bool HasOpener(const QString& form) {
+  const bool registered = mainwindow::Openers().Has(form);
+  if (!registered) qCInfo(DialogButtonsLog) << "no opener is registered for" << form;
+  return registered;
+}
+
+// Opens Form over Owner and gives back what its opener returned, false when it has none. The start
+// is logged too, because a modal dialog returns only once it is closed.
+bool OpenAndLog(const QString& form, QWidget* owner) {
+  if (!HasOpener(form)) return false;
+  qCInfo(DialogButtonsLog) << "opening" << form;
+  const bool result = mainwindow::Openers().Open(form, owner);
+  qCInfo(DialogButtonsLog) << form << "returned" << result;
+  return result;
+}
+
 }  // namespace
 
 // The window is the QObject parent, so it deletes this object, and the window reference stays
@@ -46,37 +69,46 @@
 // Takes the registrations as they are at the time of the call; a dialog registered later needs
 // another call to enable its button.
 void ConfigDialogButtons::EnableAvailable() {
-  const mainwindow::DialogOpeners& openers = mainwindow::Openers();
   mainwindow::ConfigPanel* panel = &window_.Config();
-  panel->btnAdvancedSettings->setEnabled(openers.Has(kAdvancedSettings));
-  panel->btnRTC->setEnabled(openers.Has(kPrinterClock));
-  panel->btnScreen->setEnabled(openers.Has(kScreenFiles));
-  panel->Button9->setEnabled(openers.Has(kFactoryIdentity));
+  panel->btnAdvancedSettings->setEnabled(HasOpener(kAdvancedSettings));
+  panel->btnRTC->setEnabled(HasOpener(kPrinterClock));
+  panel->btnScreen->setEnabled(HasOpener(kScreenFiles));
+  panel->Button9->setEnabled(HasOpener(kFactoryIdentity));
 }
 
-void ConfigDialogButtons::btnAdvancedSettingsClick() { mainwindow::Openers().Open(kAdvancedSettings, &window_); }
+void ConfigDialogButtons::btnAdvancedSettingsClick() { OpenAndLog(kAdvancedSettings, &window_); }
 
-void ConfigDialogButtons::btnRTCClick() { mainwindow::Openers().Open(kPrinterClock, &window_); }
+void ConfigDialogButtons::btnRTCClick() { OpenAndLog(kPrinterClock, &window_); }
 
-void ConfigDialogButtons::btnScreenClick() { mainwindow::Openers().Open(kScreenFiles, &window_); }
+void ConfigDialogButtons::btnScreenClick() { OpenAndLog(kScreenFiles, &window_); }
 
 void ConfigDialogButtons::Button9Click() {
   // Tested before connecting, so the port is left alone when there is no dialog to open.
-  if (!mainwindow::Openers().Has(kFactoryIdentity)) return;
+  if (!HasOpener(kFactoryIdentity)) return;
   {
     // The dialog works with the protocol of the printer connected now; a probe
     // that gets no answer still yields the key protocol, which is kept too.
     const printer::Connection port = printer::ConnectCurrentPort();
     // Other work holds the port (its notice was shown): a probe now would
     // talk inside that work's stream, and its answer is not this printer's.
-    if (port.OpenStatus().Code() == printer::PortHeldByTransfer) return;
+    if (port.OpenStatus().Code() == printer::PortHeldByTransfer) {
+      qCInfo(DialogButtonsLog) << "other work holds the port," << kFactoryIdentity << "is not opened";
+      return;
+    }
+    // Any other failed open does not end the click; the dialog is opened all the same.
+    if (!port.OpenStatus().Ok())
+      qCWarning(DialogButtonsLog) << "the port did not open, status" << port.OpenStatus().Code();
     const catalog::ProfilePtr model = core::Context().Get<catalog::SelectedModel>().Profile();
     // Must come before the dialog opens, because the dialog works with the protocol kept here.
-    TakeParamProtocol(*model);
+    if (const std::optional<int> mode = TakeParamProtocol(*model))
+      qCInfo(DialogButtonsLog) << "parameter protocol" << *mode << "is in use for" << model->Names().model;
+    else
+      qCWarning(DialogButtonsLog) << "the protocol question failed on the line, the session keeps mode"
+                                  << port.WorkSession().ProtocolMode();
   }
   // The connection object went out of scope with the block above, so it no longer exists while the
   // dialog runs. A false result ends here, with no waiting panel and no refresh.
-  if (!mainwindow::Openers().Open(kFactoryIdentity, &window_)) return;
+  if (!OpenAndLog(kFactoryIdentity, &window_)) return;
   window_.ShowWaiting();
   // The callback runs a second later, when the window may be gone; the guarded pointer is then
   // null and the callback does nothing.
@@ -85,7 +117,11 @@
     if (!window) return;
     // The panel is hidden only after this call returns, so it stays up for the delay and the call
     // together.
+    qCInfo(DialogButtonsLog) << "identifying the printer again";
+    QElapsedTimer elapsed;
+    elapsed.start();
     window->Records().IdentifyConnectedPrinter();
+    qCInfo(DialogButtonsLog) << "identifying the printer took" << elapsed.elapsed() << "ms";
     window->HideWaiting();
   });
 }
